At the first-letter prompt for a component, only column 1 of the answer counts. A user who types "Ca" or a complete name such as "Cd+2" still gets every component under "C" and has to find the right number. Longer answers should be useful: the list should hold only names beginning with what was typed, in any case, and a complete component name should select that component at once. If no eligible name fits, say so and list those under the first letter. One-letter answers, "-" and ENTER must work exactly as they do now.

The name entry lives in by_letter. It asks for an answer, takes `a.substr(0, 1)`, folds that one character to upper case and stores it in `c`. Everything after that depends on `c` alone: '-' switches to the ID number, a blank ends the entry, and any other character is compared with the first character of each catalogue name. The rest of the answer is thrown away without a word.

The prompt invites more than that. It speaks of a chemical symbol for inorganic components and a name for organic ones, so a user who knows the component is likely to type "Ca" or the complete name. The program then behaves as if only "C" had been typed. The cost is a longer list to read and a second answer that the first one could have made unnecessary.

Take a catalogue whose eligible names under C are Ca+2, Cd+2, Cl-1 and CO3-2, in that order. Today the answers "c", "ca", "Cd+2" and "calcium" all list the same four names, and the user must then type a number from 0 to 4. With the new behaviour "c" still lists all four, "ca" lists only Ca+2 as number 1, and "Cd+2" selects that component with no list at all.

The matching itself is a small generalisation. Instead of comparing one character, I compare the first `start.size()` characters of each name, folded to upper case, with the folded answer. For a one-character answer this is the same test as before, over the same entries in the same order, so the list and its numbering do not change. Scripted sessions that answer with a single letter probably make up most of the existing use, and they have to keep working.

A complete name is usually also the beginning of just one name, but not always, because a short name can begin a longer one. I therefore look for a whole-name match among the names that begin with the answer, and I accept it only when exactly one entry has that name after case folding. If two entries are equal apart from case, whole_name returns 0 and the list lets the user decide. A one-letter answer never takes this route, even if a component had a one-letter name.

An answer such as "ca+" that leaves a single candidate could also be accepted at once. I prefer not to do that. A beginning is a search, and a user who mistypes it should see what was found before it enters the problem. A whole name leaves no such doubt, so only that case skips the list.

Answers that fit no name need care. "calcium" is a sensible thing to type, yet no name in my example begins with it. Refusing it would be worse than today, when it at least lists the names under C. So the code falls back to the first letter and prints one line saying that nothing eligible begins with "CALCIUM" and that the names beginning with "C" are listed. Without that line the user could take the list for the result of the full answer.

I considered shortening the answer one character at a time until something matches. That can mislead: "sulfate" might stop at "SU" and list only an organic component, while the sulfate ion stands under "SO". Going straight back to the first letter gives the same candidates as today, so the fallback never hides a component that the user can reach now.

Catalogue names have 8 characters in the file and are padded to 20 in CatalogueEntry, so a long organic name is probably stored cut off. Comparing a ten-character answer in full would then fail on a component that is actually there. I compare only the first 8 columns of the answer. When the answer is longer than that, I do not select anything directly, because the columns beyond the eighth cannot be checked. The user confirms from the list instead.

The eligibility rule must hold on every path. Today the loop skips adsorption components and, for caller type 2, components with a negative charge. I move that condition into is_offered, and names_beginning applies it to both the full answer and the fallback. With caller type 2, "CO3-2" is therefore not selected: the anion is left out, the new line appears, and Ca+2 and Cd+2 are listed. The line speaks of components that can be chosen here, so it stays true in that case.

The handling of blanks also has to stay as it is. I remove trailing blanks from the answer, so "c  " is the single letter "C". If nothing remains, the entry ends, as with ENTER. A blank in column 1 still ends the entry even when text follows it, because I do not strip leading blanks. An answer beginning with '-' still switches to the ID number whatever comes after it.

The function would get long with all of this in one body, so I split it by question. offer_catalogue keeps the message for a letter without names, the Y/N question and the move to the ID prompt. pick keeps the numbered list and the selection, where 0 still starts the name entry again. Their texts and layouts are taken over unchanged. by_letter then only reads the answer, decides which names fit and hands over.

I leave the prompt wording alone. It does not announce the longer answers, which is a small drawback, but the program copies its screen lines to a transcript, and recorded sessions may depend on the exact text. IDCOMP's signature does not change either. ADDSPE and CATCID call it with caller types 0 and 6, and a direct selection gives the same `Step::chosen` with a catalogue position that a numbered one gives. The comment at the top of the file has to describe the new rules.

Tests should pin down the boundaries: "c" gives the unchanged list, "ca" a shorter list numbered from 1, and "cd+2" selects without reading a second answer. "calcium" should print the fallback line and accept a number from the full C list. An anion's name with caller type 2 must not be selected. An answer of nine or more characters whose first 8 match a stored name should still ask for a number, and a letter without any names should still lead to the Y/N question.

@@ -2,11 +2,13 @@
 //   1. by ID number (id_mode "Y", the first time too): 0 ends the entry, -1 switches to the
 //      first letter, an adsorption component is refused (they are added with their model),
 //      an ID that the catalogue lacks leads to the first letter;
-//   2. by first letter (id_mode "N"): "-" switches to the ID number, ENTER ends the entry;
-//      the components whose names begin with the letter (not the adsorption components,
-//      and for caller type 2 not the anions) are listed five to a line and one is chosen
-//      (0 starts again); with none, the whole catalogue can be listed, four to a line, 72
-//      to a screen, before the ID prompt.
+//   2. by first letter or name (id_mode "N"): "-" switches to the ID number, ENTER ends the
+//      entry; the whole name of a component (more than one letter) chooses it at once;
+//      otherwise the components whose names begin with the answer (its first 8 columns, in
+//      any case), or failing that with its first letter, are listed five to a line and one
+//      is chosen (0 starts again); with none, the whole catalogue can be listed, four to a
+//      line, 72 to a screen, before the ID prompt. The adsorption components, and for
+//      caller type 2 the anions, are not offered here.
 // position: the catalogue index of the component chosen, 0 when none was chosen this
 // time, -1 when the user ended the entry.
 #include <string>
@@ -19,8 +21,15 @@
 namespace {
 
 constexpr int kListPerScreen = 72;  // catalogue entries on one screen of the full list
+constexpr std::size_t kNameColumns = 8;  // characters of a component name in the catalogue file
 
 bool is_adsorption_component(int id) { return id >= 811 && id <= 859; }
+
+// Whether the entry by name offers the component: no adsorption component, and for caller
+// type 2 no anion.
+bool is_offered(const CatalogueEntry& e, int caller_type) {
+    return !is_adsorption_component(e.id) && !(caller_type == 2 && e.charge < 0.0f);
+}
 
 enum class Step { number, letter, chosen, ended, refused };
 
@@ -28,6 +37,30 @@
     Step step = Step::number;
     int index = 0;  // catalogue position of the component chosen
 };
+
+// The catalogue positions of the components offered whose names begin with `start`, which
+// is in upper case; the case of the names does not matter.
+std::vector<int> names_beginning(const Builder& b, int caller_type, std::string_view start) {
+    std::vector<int> found;
+    for (int k = 1; k <= b.catalogue.entries.count; ++k) {
+        const CatalogueEntry& e = b.catalogue.entries(k);
+        if (!is_offered(e, caller_type)) continue;
+        if (common::upper(e.name.view().substr(0, start.size())) == start) found.push_back(k);
+    }
+    return found;
+}
+
+// The one position in `found` whose whole name is `name` (upper case); 0 when there is
+// none or more than one.
+int whole_name(const Builder& b, const std::vector<int>& found, std::string_view name) {
+    int position = 0;
+    for (const int k : found) {
+        if (common::upper(b.catalogue.entries(k).name.trimmed()) != name) continue;
+        if (position != 0) return 0;
+        position = k;
+    }
+    return position;
+}
 
 Choice by_number(Builder& b) {
     static const fio::Format& ask = fio::layout(
@@ -87,42 +120,60 @@
     }
 }
 
+// No name begins with the letter: the whole catalogue if wanted, then the ID prompt.
+Choice offer_catalogue(Builder& b, char letter) {
+    b.dlg.line(std::string("  There is no component name beginning with the letter \"") + letter + "\" in the database.");
+    if (b.dlg.choose(" Do you want to see a list of component names? (Y,N) > ", "YN") == 'N') return {Step::letter};
+    list_catalogue(b);
+    return {Step::number};
+}
+
+// Lists the components at the catalogue positions `found` and has one chosen by its number
+// in the list.
+Choice pick(Builder& b, const std::vector<int>& found) {
+    static const fio::Format& candidates = fio::layout("(6(5('  ',I3,1X,A8,2X)/))");
+    static const fio::Format& select = fio::layout(
+        "(/,A1,' Select the number of the appropriate component',' (0 = NONE) > ')");
+    {
+        fio::Writer w(b.dlg, candidates);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            w << static_cast<int>(i + 1) << b.catalogue.entries(found[i]).name.view().substr(0, kNameColumns);
+    }
+    const long n = b.dlg.whole(fio::format(select, ' '), Range{0.0, static_cast<double>(found.size()), false, false, {}});
+    if (n == 0) return {Step::letter};
+    return {Step::chosen, found[static_cast<std::size_t>(n - 1)]};
+}
+
 Choice by_letter(Builder& b, int caller_type) {
     static const fio::Format& ask = fio::layout(
         "(/,' - Enter the FIRST LETTER for the COMPONENT:',/,'     To identify the component you want, enter the',"
         "' first letter in its',/,'     chemical symbol (inorganic) or name (organic),',/,"
         "'  OR enter a minus one (-1) to switch to component entry',' by id number,',/,"
         "'  OR press ENTER to terminate component entry.',/,A1,'                         ENTER your choice > ')");
-    static const fio::Format& candidates = fio::layout("(6(5('  ',I3,1X,A8,2X)/))");
-    static const fio::Format& select = fio::layout(
-        "(/,A1,' Select the number of the appropriate component',' (0 = NONE) > ')");
-    const std::string a = b.dlg.ask(fio::format(ask, ' '));
-    const char c = a.empty() ? ' ' : common::upper(a.substr(0, 1))[0];
+    std::string typed = common::upper(b.dlg.ask(fio::format(ask, ' ')));
+    typed.erase(typed.find_last_not_of(' ') + 1);  // an answer of blanks only becomes empty
+    const char c = typed.empty() ? ' ' : typed[0];
     if (c == '-') {
         b.run.id_mode = 'Y';
         return {Step::number};
     }
     if (c == ' ') return {Step::ended};
-    std::vector<int> found;  // catalogue positions
-    for (int k = 1; k <= b.catalogue.entries.count; ++k) {
-        const CatalogueEntry& e = b.catalogue.entries(k);
-        if (is_adsorption_component(e.id) || (caller_type == 2 && e.charge < 0.0f)) continue;
-        if (common::upper(e.name.view().substr(0, 1))[0] == c) found.push_back(k);
-    }
-    if (found.empty()) {
-        b.dlg.line(std::string("  There is no component name beginning with the letter \"") + c + "\" in the database.");
-        if (b.dlg.choose(" Do you want to see a list of component names? (Y,N) > ", "YN") == 'N') return {Step::letter};
-        list_catalogue(b);
-        return {Step::number};
-    }
-    {
-        fio::Writer w(b.dlg, candidates);
-        for (std::size_t i = 0; i < found.size(); ++i)
-            w << static_cast<int>(i + 1) << b.catalogue.entries(found[i]).name.view().substr(0, 8);
-    }
-    const long n = b.dlg.whole(fio::format(select, ' '), Range{0.0, static_cast<double>(found.size()), false, false, {}});
-    if (n == 0) return {Step::letter};
-    return {Step::chosen, found[static_cast<std::size_t>(n - 1)]};
+    const std::string start = typed.substr(0, kNameColumns);
+    std::vector<int> found = names_beginning(b, caller_type, start);  // catalogue positions
+    if (start.size() > 1) {
+        if (found.empty()) {
+            // Nothing fits the whole answer: the first letter alone.
+            found = names_beginning(b, caller_type, start.substr(0, 1));
+            if (!found.empty())
+                b.dlg.line("  No component that can be chosen here begins with \"" + start +
+                           "\"; those beginning with \"" + c + "\" are listed.");
+        } else if (typed.size() <= kNameColumns) {  // a longer answer is confirmed in the list
+            const int k = whole_name(b, found, start);
+            if (k != 0) return {Step::chosen, k};
+        }
+    }
+    if (found.empty()) return offer_catalogue(b, c);
+    return pick(b, found);
 }
 
 }  // namespace
